The refusal text from `WriterLock::acquire` is sometimes misleading. When the lock file does not exist and the user may not create it, the text gives "No such file or directory", although the real cause is the missing permission. When another process holds the lock but the lock file still carries the record of an earlier holder, the text names that earlier process as the writer, even if it is no longer running. People then search for the wrong fault or a dead PID. The refusal should give the permission error, and should say when the recorded process is not running. Who gets the lock must not change.

Callers see only the boolean from `acquire` and the refusal string, so that string has to carry the right cause. I see two situations where it does not, and both come from reading a value that does not describe the failure being reported.

The first is in how the lock file is opened. The first `open` asks for `O_RDWR | O_CREAT`. If it fails with `EACCES`, a second `open` tries `O_RDONLY` without `O_CREAT`, so that another user's lock file can still be locked. When there is no lock file and the directory is not writable, that second call fails with `ENOENT`, which overwrites `errno`. The refusal is built from `errno` afterwards, so it reports the error of the fallback and not the reason why the file could not be created.

Take a database `/srv/data/devices.db` in a directory that the user may enter but not write, with no lock file beside it. The present text is "the database devices.db cannot be locked for writing (/srv/data/devices.db.writer: No such file or directory); not written". That invites someone to look for a missing file. With the error of the first `open` kept in `openError`, the same case ends in "Permission denied", which is what has to be fixed.

I report the first error whenever both calls fail. Choosing between the two codes would need a rule about which one is more telling, and the fallback only runs after `EACCES`, so the permission problem is always the root cause. If an existing lock file can be neither written nor read, both calls give `EACCES` and the text is the same as now. When the first `open` succeeds, `openError` holds a meaningless value, but it is read only behind `descriptor < 0`.

The second situation is in `holderOf`, which trusts whatever text the lock file contains. A holder that had to open the file with `O_RDONLY` cannot truncate it, so `record.resize(0)` fails and the text of an earlier holder stays. There is also a short window after any successful `flock` in which the new holder has not replaced the old record yet. In both cases a refused process is told, with full confidence, that the database is being written by a process that may be long gone.

The record starts with a PID, so I can test it with `kill` and signal 0, which delivers nothing and only checks for existence. Only `ESRCH` counts as not running, because `EPERM` means that the process exists under another user. The PID has to be parsed and be greater than zero before the call, since zero and negative values address process groups. Text that does not start with a number is passed on as it is today, and an empty record still gives "another process".

For a record of "812 (scanner)", the present code always returns "process 812 (scanner)". The new code returns the same while a process 812 exists. Otherwise it returns "another process (the lock file still names process 812 (scanner), which is not running)". I keep the old record in the text because it explains what someone finds when opening the lock file. Dropping it and saying only "another process" would be shorter, but would leave that contradiction unexplained. The check cannot detect a PID that has since been reused, and a holder in a separate PID namespace may look absent. In both cases only the wording is affected, because `flock` has already decided the refusal.

The text for a failed lock exists twice, once for `open` and once for `flock`, and both copies read `errno` through `systemError`. Since the error number must now be passed in, I put the whole sentence into one helper that takes it as a parameter, and `systemError` has no further use. The `flock` branch passes `errno` directly, as nothing runs between the failed call and that use except the comparison with `EWOULDBLOCK`. Its wording stays the same. The comment above the writing of the record should also say that an earlier record can remain.

A test for the first case needs a directory without write permission and must not run as root, who would simply create the file. It should expect the text for `EACCES`. For the second, a test can hold `flock` on its own descriptor and write the PID of a child that has exited and been waited for, because a zombie still answers `kill`. The same setup with the PID of a live process should still give the plain "process" form, and in both cases `acquire` should return false.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,19 +22,36 @@
 // its lock.
 std::map<QString, int> held;
 
-QString systemError()
+// The refusal when the lock file cannot be opened or locked; ERROR is the errno of that failure.
+QString cannotLock(const QString &fileName, const QString &lockPath, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("the database %1 cannot be locked for writing (%2: %3); not written")
+        .arg(fileName, lockPath, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// What the holder wrote into the lock file: "PID (program)".
+// Whether RECORD, "PID (program)", names a process that is not running. A record without a
+// PID is not judged.
+bool isStale(const QString &record)
+{
+    bool isNumber = false;
+    const int pid = record.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    // Signal 0 only asks; EPERM would mean that the process runs as another user.
+    return isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Who holds the lock, by the record in the lock file: "PID (program)". The record can be that
+// of an earlier holder, when the present one could not write its own or has not done so yet.
 QString holderOf(int descriptor)
 {
     char text[256] = {};
     const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
     const QString holder = QString::fromLocal8Bit(text, length > 0 ? int(length) : 0).trimmed();
-    return holder.isEmpty() ? QStringLiteral("another process")
-                            : QStringLiteral("process ") + holder;
+    if (holder.isEmpty())
+        return QStringLiteral("another process");
+    if (isStale(holder))
+        return QStringLiteral("another process (the lock file still names process ") + holder
+            + QStringLiteral(", which is not running)");
+    return QStringLiteral("process ") + holder;
 }
 
 } // namespace
@@ -47,13 +65,14 @@
     const QString fileName = QFileInfo(filePath).fileName();
     const QByteArray path = QFile::encodeName(lockPath);
     int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Kept for the refusal: where the file may not be created, the second try only finds it
+    // missing.
+    const int openError = errno;
     // Another user's lock file (root wrote the store once) still locks when only readable.
-    if (descriptor < 0 && errno == EACCES)
+    if (descriptor < 0 && openError == EACCES)
         descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        refusal
-            = QStringLiteral("the database %1 cannot be locked for writing (%2: %3); not written")
-                  .arg(fileName, lockPath, systemError());
+        refusal = cannotLock(fileName, lockPath, openError);
         return false;
     }
     // flock, not fcntl: an fcntl lock is dropped when any descriptor of the file in the process
@@ -62,12 +81,12 @@
         refusal = errno == EWOULDBLOCK
             ? QStringLiteral("the database %1 is being written by %2; not written")
                   .arg(fileName, holderOf(descriptor))
-            : QStringLiteral("the database %1 cannot be locked for writing (%2: %3); not written")
-                  .arg(fileName, lockPath, systemError());
+            : cannotLock(fileName, lockPath, errno);
         ::close(descriptor);
         return false;
     }
     // Shown to the processes refused while this one writes; the lock holds even without it.
+    // A lock file that is only readable keeps the record of an earlier holder (see holderOf).
     QFile record;
     if (record.open(descriptor, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)
         && record.resize(0))
